The test for modification times outside 32 bits proves less than its name says. Its one too-large time has low 32 bits of zero, so a scanner that merely cut the value down would still pass. Where the file system refuses that time, the early and edge checks are dropped too. Make it catch truncation, always check those two times, and report a skip when a too-large time is not stored.

The test gives late.txt the time 0x200000000 and expects the catalogued time to be 0. The item's time field is a uint32_t, so the mistake this check should catch is a plain conversion that drops the high bits. But the low 32 bits of 0x200000000 are all zero, so such a conversion also yields 0, and the check passes whether the scanner rejects the value or truncates it. Only early.txt, at -100, shows that an out-of-range time really becomes zero.

There is a second weakness in the same place. When utimensat refuses the late time, GTEST_SKIP leaves the test before the scan has run, so the checks on early.txt and edge.txt are lost although they do not depend on the late value. When the call succeeds but the file system stores something else, the late check is left out without any sign. The stat result that decides this is not checked either.

I keep late.txt at 0x200000000 so that no existing check goes away, and I add over.txt at 0x100000001. Truncated to 32 bits, that value is 1, so a scanner that only converts fails the expectation of 0, while one that checks the range passes. I prefer this to 0x100000000, the first value past the limit, because its low 32 bits are zero as well and it would repeat the same blind spot. The value still lies close to the limit, and edge.txt holds the largest time that fits, 0xFFFFFFFF.

SetMtime is not suitable for the two large times, because it asserts success, and a refusal here is a property of the file system rather than a failure. A small helper beside it, StoreMtime, sets the time and reads it back with lstat, and returns true only if the exact value was kept. That covers both an outright refusal and a value that is silently cut down. The scan then runs in every case, early.txt and edge.txt are checked unconditionally, and each large time is checked only if it was stored. The skip moves to the end, so it hides no earlier expectation, and it now also reports a time that was accepted but altered.

On a file system that keeps both large times, all four expectations run: 0 for early.txt, 0xFFFFFFFF for edge.txt, and 0 for over.txt and late.txt. On one that refuses them, the first two still run and the test ends as skipped, where today it checks nothing. The expectation for over.txt rests on the scanner comparing the time with the 32-bit range before converting it. The test's name says as much and the code probably does so, but it is the one point that still has to be checked against the scanner.

@@ -54,6 +54,15 @@
   ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// For a time the file system may be unable to hold: sets it as SetMtime does and reads it back.
+// True only if exactly t was stored; a refused or cut-down time gives false, not a failure.
+bool StoreMtime(const fs::path& p, time_t t) {
+  struct timespec times[2] = {{t, 0}, {t, 0}};
+  if (utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  struct stat st;
+  return lstat(p.c_str(), &st) == 0 && st.st_mtime == t;
+}
+
 }  // namespace
 
 TEST(ScanWalk, FilesFirstThenEachDirectoryWithItsSubtreeInNameOrder) {
@@ -129,27 +138,31 @@
 TEST(ScanWalk, TimesOutsideThirtyTwoBitsGiveZero) {
   TempTree t;
   fs::path late = t.File("late.txt");
+  fs::path over = t.File("over.txt");
   fs::path early = t.File("early.txt");
   fs::path edge = t.File("edge.txt");
-  // -100 lies before the epoch and 0xFFFFFFFF is the largest value that fits, so only early.txt
-  // must become 0.
+  // -100 lies before the epoch and 0xFFFFFFFF is the largest value that fits, so of these two only
+  // early.txt must become 0.
   SetMtime(early, -100);
   SetMtime(edge, 0xFFFFFFFFll);
-  struct timespec times[2] = {{0x200000000ll, 0}, {0x200000000ll, 0}};
-  // 0x200000000 needs more than 32 bits; some file systems cannot store it, and the test is
-  // skipped there.
-  if (utimensat(AT_FDCWD, late.c_str(), times, 0) != 0) GTEST_SKIP() << "file system cannot hold the time";
+  // Both need more than 32 bits. The low 32 bits of 0x200000000 are zero, so mere truncation would
+  // give the expected 0 as well; 0x100000001 would come out as 1 and shows the difference.
+  const bool overKept = StoreMtime(over, 0x100000001ll);
+  const bool lateKept = StoreMtime(late, 0x200000000ll);
   Scan s;
   s.Run(t.str());
   EXPECT_EQ(Find(s.list, "early.txt")->time, 0u);
   EXPECT_EQ(Find(s.list, "edge.txt")->time, 0xFFFFFFFFu);
-  struct stat st;
-  stat(late.c_str(), &st);
   // Checked only if the file system kept the exact value, since a cut-down time could fit in 32
   // bits.
-  if (st.st_mtime == 0x200000000ll) {
+  if (overKept) {
+    EXPECT_EQ(Find(s.list, "over.txt")->time, 0u);
+  }
+  if (lateKept) {
     EXPECT_EQ(Find(s.list, "late.txt")->time, 0u);
   }
+  // Last, so that the checks above run on every file system.
+  if (!overKept || !lateKept) GTEST_SKIP() << "file system cannot hold the time";
 }
 
 TEST(ScanWalk, ShortUpperCaseNamesArePrettifiedOnlyWhereCaseIsIgnored) {
